The glyph cache throws away entries that it has room for. Storing a single value larger than the whole byte budget empties the cache, although that value cannot be kept anyway, and every glyph then has to be rebuilt. Lowering the budget below the size of one entry likewise discards all the entries older than it, even when they would fit. An entry that a racing thread stored first is also not marked as recently used when a second builder receives it. Evict only what the budget requires, least recently used first. Callers must still receive oversized values, and the eviction count must still include them.

The cache keeps its entries in a list with the most recently used at the front, and evictLocked() removes entries from the back while m_bytes is greater than m_budget. That is the right rule as long as every entry could fit in the budget by itself. It goes wrong as soon as one entry is larger than the budget, because the total cannot fit until that particular entry is gone, and the loop reaches it only after removing everything behind it.

store() creates exactly this situation. A new entry goes in at the front, and the comment above the function says that an entry which alone exceeds the budget is removed again at once by eviction. That is true of the new entry, but the comment leaves out the cost. The new entry is at the front, so it is the last one that the loop reaches, and all the other entries are evicted before it.

Take a budget of 100 bytes and three entries, from front to back C with 20, B with 30 and A with 30, for a total of 80. Storing D with 120 bytes raises the total to 200. The present loop removes A, leaving 170, then B, leaving 140, then C, leaving 120, and finally D, leaving 0. The cache is empty after four evictions, and D is not cached either.

With the new check in store(), D's 120 bytes are compared with the budget of 100 before anything is inserted. D goes straight back to the caller, C, B and A stay where they are, the total remains 80, and the eviction count rises by one. The caller gets the same value as before, and the next request for any of the other three is still a hit.

Lowering the budget has the same flaw in a less obvious form. setByteBudget() assigns the new budget and relies on the tail loop alone. An entry that was acceptable under the old budget may be too large for the new one, and it can be anywhere in the list. The loop then removes all the older entries on its way to it, whether or not they would have fitted.

For example, take entries from front to back of 10, 60, 20 and 5 bytes, 95 in total, and a new budget of 50. The present loop removes the 5, leaving 90, then the 20, leaving 70, then the 60, leaving 10, so only the first entry survives. If the 60-byte entry is removed first, the total is 35 and nothing else has to go. Three entries survive instead of one, with one eviction instead of three.

A simpler-looking fix would be to let evictLocked() search the list for oversized entries before it starts on the tail. That would cover both callers with one piece of code, but a full cache would then walk its whole list under the mutex on nearly every store. An oversized entry can only come from a new value or from a lower budget. I therefore compare one number in store(), and I walk the list only in setByteBudget(), which is probably called rarely.

I also considered refusing values above some fraction of the budget, since a value just under the limit still displaces nearly everything. That would be a different policy, and a value that fits today would stop being cached. The comparison stays strict, like the one in the loop: a value of exactly the budget's size is still stored, and the other entries then have to leave because there really is no room for them.

The third case concerns the branch in store() where the key is already present. It returns the stored value but leaves the entry where it is, although a hit in lookUp moves its entry to the front. Between the first thread's store and the second's, other threads may have stored entries in front of it. The second caller has just used this entry, yet it can be evicted before entries that were used earlier. Splicing it to the front makes the order correct, and the list iterator held in the index stays valid.

The eviction statistic needs a deliberate choice. Today an oversized value is listed and then evicted, so it adds one to evictions. Once it is no longer listed, that increment would disappear unless store() makes it explicitly. I keep it, because a reader of the statistics can then still see that a value was built and not retained. The count no longer includes the entries that used to be swept out with it.

Removing an entry takes three steps that must stay together: subtract its bytes from the total, erase its key from the index, and erase the list node. The index has to be erased before the node, because the key is read from the node. Both the tail loop and the new walk need these steps, so I put them in a small template in the unnamed namespace. Being a template, it can work on the private Entry type without naming it, and no declaration in the header has to change. It returns the iterator that follows the removed node, which is what the walk needs to continue.

The other edge cases follow from this. With a budget of zero, any entry of more than zero bytes is larger than the budget, so the walk removes it and counts it, and the cache ends up empty as it does now. When the budget is raised, no entry exceeds it, because each one already fitted the old budget, so the walk removes nothing and the tail loop has nothing to do. The loop keeps its check for an empty list, since that costs nothing.

Several comments describe the old behaviour and have to change with it: the summary at the top of the file, the one above store(), and the one above evictLocked(), which explains an order of statements that moves into the helper. The comment above region() should also say that an oversized value comes back uncached, so the next request for its key builds it again. This was already so, but it is worth stating where the building happens.

A test should use its own cache with a small budget. It should store a few small meshes, then one above the budget, and check that the small ones are still hits, that the large one was returned, and that evictions rose by one. A second case should lower the budget below a middle entry and check that the older ones survive. The racing case can be made deterministic, because make runs outside the lock: a make function can itself store the same key and then another key before it returns. The existing expectations of no entries at a zero budget and of at least five evictions should still hold.

@@ -2,10 +2,12 @@
  * Builds glyph outlines and solids once and shares them through one mutex-guarded
  * least-recently-used list, keyed by byte strings that the key functions below assemble. region()
  * and mesh() look a key up first; on a miss they build outside the lock, then store(), which keeps
- * whatever entry a racing thread stored first and then evicts from the list's tail until the byte
- * total fits the budget. Values are held as shared_ptr<const void>, so each key kind starts with
- * its own tag letter ('r', 'g', 'l', 'L', 'b', 'c'), which keeps a region and a mesh from ever
- * sharing a key and being cast to the wrong type.
+ * whatever entry a racing thread stored first. A new value larger than the whole budget is handed
+ * back uncached and costs no other entry its place; any other goes in at the front, and entries
+ * then leave from the list's tail until the byte total fits the budget. Values are held as
+ * shared_ptr<const void>, so each key kind starts with its own tag letter ('r', 'g', 'l', 'L',
+ * 'b', 'c'), which keeps a region and a mesh from ever sharing a key and being cast to the wrong
+ * type.
  */
 #include "geometry/cache/GlyphMeshCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace morvex {
 namespace {
@@ -49,6 +52,19 @@
     appendBytes(key, p.smoothAngleDegrees);
 }
 
+// Takes the entry at `position` out of the list and the index and its bytes off `totalBytes`;
+// returns the position after it, towards the tail. The index entry is erased before the node
+// because the key is read from that node. A template only because the cache's entry type is
+// private to it.
+template <typename Entries, typename Index>
+typename Entries::iterator removeEntry(Entries& entries, Index& index, std::size_t& totalBytes,
+                                       typename Entries::iterator position)
+{
+    totalBytes -= position->bytes;
+    index.erase(position->key);
+    return entries.erase(position);
+}
+
 }  // namespace
 
 // Counts capacity rather than size, so space reserved but not filled counts against the budget
@@ -69,7 +85,9 @@
 }
 
 // A hit has already been moved to the front by lookUp. On a miss, if another thread stored the key
-// meanwhile, store() returns that value and the one built here is dropped.
+// meanwhile, store() returns that value and the one built here is dropped. A value larger than the
+// whole budget comes back from store() uncached, so the next call for its key builds it again; the
+// same goes for mesh().
 FilledRegionPtr GlyphMeshCache::region(const std::string& key, const std::function<FilledRegion()>& make)
 {
     if (auto hit = lookUp(key))
@@ -105,14 +123,26 @@
 }
 
 // When the key is already present, the new value and its bytes are discarded and the byte total is
-// unchanged. A new entry goes in at the front, but if it alone exceeds the budget, eviction
-// removes it again at once; the caller still gets it, just uncached.
+// unchanged. The caller gets the entry that was kept, so that entry becomes most recently used, as
+// on a hit in lookUp.
+//
+// A new value that alone exceeds the budget is never listed. At the front it would be the last
+// entry that eviction reaches from the tail, and every other entry would be gone by then. The
+// caller still gets it, just uncached, and it counts as one eviction. Any other new entry goes in
+// at the front and stays there, because alone it fits the budget.
 std::shared_ptr<const void> GlyphMeshCache::store(const std::string& key, std::shared_ptr<const void> value, std::size_t bytes)
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_index.find(key);
-    if (found != m_index.end())
-        return found->second->value;  // another thread built it first
+    if (found != m_index.end()) {
+        // Another thread built it first; other entries may have gone in front of it since.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->value;
+    }
+    if (bytes > m_budget) {
+        ++m_statistics.evictions;
+        return value;
+    }
     m_entries.push_front({key, value, bytes});
     m_index.emplace(key, m_entries.begin());
     m_bytes += bytes;
@@ -120,25 +150,34 @@
     return value;
 }
 
-// Caller must hold m_mutex. Evicts from the back (least recently used); the index entry is erased
-// before pop_back because `last` refers into that node. An evicted value stays alive for anyone
-// still holding its pointer.
+// Caller must hold m_mutex and must have made sure that no entry alone exceeds the budget, or every
+// entry older than that one would be evicted with it: store() does not list such a value, and
+// setByteBudget() removes such entries first. Evicts from the back (least recently used). An
+// evicted value stays alive for anyone still holding its pointer.
 void GlyphMeshCache::evictLocked()
 {
     while (m_bytes > m_budget && !m_entries.empty()) {
-        const Entry& last = m_entries.back();
-        m_bytes -= last.bytes;
-        m_index.erase(last.key);
-        m_entries.pop_back();
+        removeEntry(m_entries, m_index, m_bytes, std::prev(m_entries.end()));
         ++m_statistics.evictions;
     }
 }
 
-// Lowering the budget evicts at once; a budget of zero empties the cache.
+// Lowering the budget evicts at once; a budget of zero empties the cache. Entries that alone exceed
+// the new budget go first, wherever they are in the list: they cannot stay in any case, and
+// evicting from the tail as far as one of them would take every older entry along. If the rest is
+// still over the budget, the least recently used go next, as after a store.
 void GlyphMeshCache::setByteBudget(std::size_t bytes)
 {
     const std::lock_guard lock(m_mutex);
     m_budget = bytes;
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->bytes > m_budget) {
+            entry = removeEntry(m_entries, m_index, m_bytes, entry);
+            ++m_statistics.evictions;
+        } else {
+            ++entry;
+        }
+    }
     evictLocked();
 }
 
